The dialog tests leave part of the controller's public interface without a case. CloseCurrentDialog and CloseDialog are not exercised, and neither are the questions about a given kind, IsDialogShowing(type) and isTopDialog(type). The option table also has no row for DONT_SHOW_IF_OTHERS_SHOWING when the same kind is already on top. Please cover these. Closing the top dialog should end the same way through Close, either controller call or the back key, both for a lone dialog and for one shown over another. Otherwise these entry points could drift from Close unnoticed.

The controller offers several ways to make the top dialog go away. A dialog can be told to Close, the controller has CloseCurrentDialog and CloseDialog(type), and the back key closes whatever is on top if that dialog allows it. The tests rely on the first and the last of these, while the two controller calls have no case at all. The same holds for the two questions that take a kind, IsDialogShowing(type) and isTopDialog(type).

The option table has a smaller gap. Its comment says that a second dialog of the kind already on top is refused under the three options tried, and the rows for SameKindOnTop name OVER_CURRENT, STACK and REPLACE_CURRENT. The fourth option, DONT_SHOW_IF_OTHERS_SHOWING, has rows for Empty and OtherKindOnTop only. So the table does not cover every combination of the options and situations it uses.

That row is safe to predict. With the shop dialog on top and another shop dialog requested, there are two independent reasons to refuse: the kind is already on top, and some dialog is showing. Either one leads to the same row as the other refusals: newShown false, one dialog on the stack, the old one visible, and zero opened and closed events. With the row in place, the comment has to speak of all four options.

For the closing calls I want one table of ways instead of a separate test for each. The point is that they agree, and a shared body of checks says that directly. Each entry pairs a name with a callable that receives the open dialog, so Close acts on the dialog itself, CloseDialog passes on its dialogType, and the other two ignore the argument. The callables are std::function objects because three of them capture the fixture, which is why the file should include the functional header itself.

The back key entry needs slightly different handling. Injecting the key does nothing by itself until a frame runs, so its callable also steps one frame. That extra frame does not upset the later checks, because a single frame is 1/60 s and the template's hide clip lasts 0.3 s. The dialog is therefore still animating out when the test looks at it.

Each way runs twice, once on a lone dialog and once on a dialog shown over another. In the lone case the top becomes null, the stack size is 0 and the closed counter is 1. In the covered case the top is the shop dialog again, the stack size is 1 and the closed counter stays 0, because the event reports an empty stack. Running only the lone case would miss a call that clears more than the top.

After those checks I step 25 frames, about 0.42 s, and expect the reference to the closed dialog to be empty while the top has not changed. Before the close, the dialogs have to settle. A dialog caught in its show animation goes at once, and then the check that it is still animating out would fail for a reason unrelated to the way being tested. Using an eng::Ref instead of a raw pointer makes it possible to ask whether the dialog is gone after it has been destroyed.

Running eight combinations in one test needs a clean controller for each. The option table already does this by hand: it loads the scene, steps one frame, sets both counters to zero and adds the two listeners again. The constructor performs nearly the same sequence through enter. A third copy would be one too many, so I put the sequence in a fixture helper, restartDialogs, and use it in all three places.

The failure handling needs care here. The option table guards the load with ASSERT_TRUE, which ends the test if the scene cannot be loaded. Inside a helper, an ASSERT leaves only the helper, and enter behaves the same way. So the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed load fatal for the test. The helper also asserts that a controller exists before it adds listeners, so a missing controller is reported as a failure and is not dereferenced.

The order inside the helper matters as well. The counters go to zero after the scene has loaded, so anything the old controller might raise while its scene is taken down does not count towards the new run. The listeners are added on every call because they belong to a controller that the next load replaces.

CloseDialog takes a kind, so it also needs a case where the kind does not match. With only the shop dialog open, a request to close the setting dialog should leave shop on top, keep the stack size at 1 and raise no closed event. I check this after 25 frames, not right after the call, because that is long enough for a hide clip to end and a wrongly started close would have removed the dialog by then.

For the questions by kind I follow one small sequence. With nothing open, both answer false for shop. With shop open, both answer true for shop and false for setting. Once setting covers shop, isTopDialog is true for setting and false for shop, and closing setting turns that round again. IsDialogShowing(setting) is true while setting is open and false as soon as it is closed, since a closed dialog leaves the stack immediately.

I deliberately leave one answer unasserted: what IsDialogShowing(type) says about a dialog that is open but covered by another. The name allows both readings, and the test should not settle that question by accident. CloseDialog for a kind below the top is in the same position, as are the closing calls on an empty stack. Their behaviour still has to be checked in the controller before a test pins it down.

CloseCurrentDialog and CloseDialog probably just forward to Close on the current dialog, and the shared expectations rest on that. If one of them ever skips the hide clip, clears the whole stack or loses the closed event, the trace names the way and says whether the dialog was alone or over another. No production code needs to change for any of this, and the existing rows and tests keep their checks.

@@ -9,6 +9,8 @@
 #include "game/ui/dialog_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 
@@ -36,7 +38,15 @@
             dialogTemplate(e, dcObj, t)->getComponent<Dialog>());
     };
     addEmptyScene("Other");
+    restartDialogs();
+  }
+  // Loads the scene, which gives a new controller with an empty stack, and counts its events from
+  // zero. The listeners belong to the controller, so every call has to add them again. ASSERT
+  // leaves only this helper; a test that calls it checks for the failure itself.
+  void restartDialogs() {
     enter("Dialogs");
+    ASSERT_TRUE(dialogs());
+    opened = closed = 0;
     dialogs()->onDialogsOpened.add(this, [this] { ++opened; });
     dialogs()->onDialogsClosed.add(this, [this] { ++closed; });
   }
@@ -73,7 +83,7 @@
   // One row per combination. The replace row over another kind raises both events, since closing
   // the lone dialog empties the stack before the new one opens; stacking or covering empties
   // nothing and raises no closed event. A second dialog of the kind already on top is refused
-  // under the three options tried.
+  // under all four options.
   const Case cases[] = {
       {O::DONT_SHOW_IF_OTHERS_SHOWING, S::Empty, true, 1, false, 0, 1, 0},
       {O::DONT_SHOW_IF_OTHERS_SHOWING, S::OtherKindOnTop, false, 1, true, 0, 0, 0},
@@ -83,6 +93,7 @@
       {O::STACK, S::OtherKindOnTop, true, 2, false, 0, 1, 0},
       {O::OVER_CURRENT, S::Empty, true, 1, false, 0, 1, 0},
       {O::OVER_CURRENT, S::OtherKindOnTop, true, 2, true, 10, 1, 0},
+      {O::DONT_SHOW_IF_OTHERS_SHOWING, S::SameKindOnTop, false, 1, true, 0, 0, 0},
       {O::OVER_CURRENT, S::SameKindOnTop, false, 1, true, 0, 0, 0},
       {O::STACK, S::SameKindOnTop, false, 1, true, 0, 0, 0},
       {O::REPLACE_CURRENT, S::SameKindOnTop, false, 1, true, 0, 0, 0},
@@ -90,13 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option) << " situation "
                                     << static_cast<int>(c.situation));
-    // Reloading gives each row a new controller with an empty stack, so the listeners have to be
-    // added again.
-    ASSERT_TRUE(engine.scenes().loadSceneNow("Dialogs"));
-    frames(1);
-    opened = closed = 0;
-    dialogs()->onDialogsOpened.add(this, [this] { ++opened; });
-    dialogs()->onDialogsClosed.add(this, [this] { ++closed; });
+    // Each row starts from a new controller with an empty stack.
+    ASSERT_NO_FATAL_FAILURE(restartDialogs());
     Dialog* old = nullptr;
     if (c.situation != S::Empty) {
       old = open(DialogType::shop);
@@ -197,6 +203,76 @@
   EXPECT_EQ(dialogs()->stackSize(), 2u);
 }
 
+TEST_F(DialogTest, EachWayOfClosingTheTopDialogEndsTheSame) {
+  struct Way {
+    const char* name;
+    std::function<void(Dialog&)> close;
+  };
+  const Way ways[] = {
+      {"Close", [](Dialog& d) { d.Close(); }},
+      {"CloseCurrentDialog", [this](Dialog&) { dialogs()->CloseCurrentDialog(); }},
+      {"CloseDialog", [this](Dialog& d) { dialogs()->CloseDialog(d.dialogType); }},
+      // The key takes effect only when a frame runs.
+      {"back key",
+       [this](Dialog&) {
+         input->injectBackKey();
+         frames(1);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (bool overAnother : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (overAnother ? ", over another" : ", alone"));
+      ASSERT_NO_FATAL_FAILURE(restartDialogs());
+      Dialog* below = overAnother ? open(DialogType::shop) : nullptr;
+      eng::Ref<Dialog> d(open(DialogType::setting));
+      ASSERT_TRUE(d);
+      settle();
+      way.close(*d);
+      EXPECT_EQ(top(), below);
+      EXPECT_EQ(dialogs()->IsDialogShowing(), overAnother);
+      EXPECT_EQ(dialogs()->stackSize(), overAnother ? 1u : 0u);
+      // The closed event waits for the stack to become empty.
+      EXPECT_EQ(closed, overAnother ? 0 : 1);
+      EXPECT_TRUE(d) << "still animating out";
+      frames(25);
+      EXPECT_FALSE(d);
+      EXPECT_EQ(top(), below);
+    }
+  }
+}
+
+TEST_F(DialogTest, ClosingAKindThatIsNotOpenLeavesTheTopDialogAlone) {
+  eng::Ref<Dialog> a(open(DialogType::shop));
+  settle();
+  dialogs()->CloseDialog(DialogType::setting);
+  // Long enough for a hide clip to end, so a close begun by mistake would have removed the dialog.
+  frames(25);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(top(), a.get());
+  EXPECT_EQ(dialogs()->stackSize(), 1u);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogTest, QuestionsAboutAKindFollowTheDialogsAsTheyOpenAndClose) {
+  EXPECT_FALSE(dialogs()->IsDialogShowing(DialogType::shop));
+  EXPECT_FALSE(dialogs()->isTopDialog(DialogType::shop));
+  open(DialogType::shop);
+  EXPECT_TRUE(dialogs()->IsDialogShowing(DialogType::shop));
+  EXPECT_TRUE(dialogs()->isTopDialog(DialogType::shop));
+  EXPECT_FALSE(dialogs()->IsDialogShowing(DialogType::setting));
+  EXPECT_FALSE(dialogs()->isTopDialog(DialogType::setting));
+  Dialog* b = open(DialogType::setting);
+  EXPECT_TRUE(dialogs()->IsDialogShowing(DialogType::setting));
+  EXPECT_TRUE(dialogs()->isTopDialog(DialogType::setting));
+  EXPECT_FALSE(dialogs()->isTopDialog(DialogType::shop));
+  settle();
+  // The answers change with the close itself, before the hide clip has ended.
+  b->Close();
+  EXPECT_FALSE(dialogs()->IsDialogShowing(DialogType::setting));
+  EXPECT_FALSE(dialogs()->isTopDialog(DialogType::setting));
+  EXPECT_TRUE(dialogs()->isTopDialog(DialogType::shop));
+}
+
 TEST_F(DialogTest, TheBackKeyClosesOnlyTheTopDialogAndOnlyWhenItAllows) {
   Dialog* a = open(DialogType::shop);
   eng::Ref<Dialog> b(open(DialogType::setting));
